The tracking options window can show values other than the ones it works with. When the stored minimum uses lies outside the range of the number box, or a stored period text is longer than its field takes, the control shows an altered value while the report and Save still get the stored one. An emptied number box also stays blank when Save, Done or the report is started without leaving it, although the last number is used. The values shown and the values used should agree in these cases, without opening the window counting as an edit.

The window and its controller each keep a copy of the same values, and ShowOptions is where the two copies are meant to become equal. It raises m_filling, writes the controller's members into the controls and lowers the flag again. The flag is needed, because setText and setValue send the same signals as the user's typing, and passing those on would mark the settings changed. It also hides something useful, however: a control may not take the value it is given.

The number box is the clearest case. QSpinBox::setValue moves a number outside the box's range to the nearest bound and reports nothing else. UsageTrackingOptions describes udMinUsed as 0 to 99, but its MinUsed is a plain int, and the stored setting CCLIMinUsed is a qint16. Whether the settings reader refuses an out-of-range number still has to be checked, but ShowOptions does not notice one in any case.

Suppose MinUsed is 150 when the window fills. At present udMinUsed shows 99, the valueChanged signal for that is dropped because m_filling is set, and MinUsed stays 150. The user sees 99, starts a report and probably gets one that leaves out songs used 120 times. Save would likewise hand on 150. With the new lines the box still shows 99, and MinUsed becomes 99 as well. A stored -3 behaves the same way at the other end: the box shows 0, and the controller then holds 0 too.

The two period fields have the same weakness in another form. QLineEdit::setText cuts a text longer than the field's maxLength. If the form limits the fields to ten characters, which I have not confirmed, a stored "01/02/2024 x" shows as "01/02/2024" while AuditBegin keeps the trailing characters. The period check could then object to a date that looks perfectly good on the screen. Taking over the cut text makes the check judge what the user can actually read.

The obvious way to pass the corrected value back is MinUsedChanged and its two siblings for the texts, but those are meant for edits, and each marks the window changed. Somebody who opens the window and presses Cancel would then probably be asked about changes they never made. The members are public and are documented as what the controls show, so ShowOptions can assign them directly. That keeps the existing rule that filling is no edit. The consequence is that an out-of-range number stays in the settings until the user saves.

Dropping m_filling and letting the signals through during filling is no better. Every ordinary opening with a non-empty period would count as an edit, which is exactly what the flag prevents. Clamping to 0 and 99 in this code would repeat the form's range in a second place. Reading value() after setValue asks the box itself, so the result stays right if the form's range ever changes.

For the texts I read the field back only when the given text is longer than maxLength; otherwise the text passes through as it was given. A general comparison with text() would also react to any other difference a line edit might introduce, such as an input mask, and could alter a period that fits. Restricting the take-over to the cut keeps ordinary periods exactly as they are stored.

The second way the two copies drift apart is an emptied number box. While its text is blank, the spin box has no acceptable number, so it sends no valueChanged and value() keeps returning the last one. Qt puts that number back when the box loses the focus. A button triggered through its keyboard shortcut does not take the focus, so the handler runs while the box is still blank.

Take a box that held 5 and has just been emptied. At present a Save started by shortcut goes straight to m_usage.Save with MinUsed still 5, and nothing in the handler refills the box, so the user may well believe that the minimum has been removed. With the new lines interpretText runs first, the box shows 5 again, and 5 is what Save works with. I keep Qt's own meaning of an emptied box, which is the previous number with the default correction mode, rather than inventing zero for it.

Calling interpretText has a second benefit. If the form switches keyboardTracking off, a typed number is not sent until the box is left, and a shortcut would overtake it. interpretText sends it through valueChanged, so udMinUsed_Change can hand it on before the step begins. When the box already holds a settled number, the call changes nothing and sends no signal, so ordinary clicks behave as before.

The call belongs in the handlers that start steps using the number: Save, Done, the report and the close box, since CloseRequested runs Done's steps. In closeEvent it sits under the existing m_unloading test, so a close caused by the unloading itself does not touch the box. The purges work on the period and not on the minimum uses, so they need no such call. The helpers can be file-local functions, because none of them needs anything but the arguments it is given.

Tests should open the window with a minimum of 150 and of -3 and expect the box and Options().MinUsed to agree at 99 and 0, with CCLIChanged not set by the filling. A period one character longer than the field's maxLength should leave AuditBegin equal to the field's text, and a period that fits should stay untouched. For the blank box, a test can clear udMinUsed, call cmdSaveChanges_Click directly and expect the previous number in both the box and the controller.

@@ -4,6 +4,10 @@
  * handler to m_usage, which may call back to fill the controls, change the caption, show the
  * report or unload the window. Two flags keep these calls back from being taken for the user's
  * doing: m_filling while controls are filled, m_unloading once the window is on its way out.
+ *
+ * The controller is to work with what the user sees. A control may show less than it was given (a
+ * number outside its range, a text too long for it), so ShowOptions takes over what the controls
+ * made of the values; and the steps that use the minimum uses have its box settle on a number first.
  */
 #include "usage/frmCCLIOptions.h"
 
@@ -20,8 +24,35 @@
 #include "usage/frmCCLIReportDisplay.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QWhatsThis>
+
+namespace {
+
+// Puts a text into a box and returns what the box holds of it: a text longer than the box's
+// maxLength is cut, any other comes back as it was given.
+QString FillText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    return text.size() > box->maxLength() ? box->text() : text;
+}
+
+// Puts a number into a box and returns the one the box holds: the nearest of its range for a
+// number outside it.
+int FillNumber(QSpinBox* box, int number) {
+    box->setValue(number);
+    return box->value();
+}
+
+// Has a box show the number it holds. An emptied box shows nothing and sends nothing, while value()
+// still gives the last number. Leaving the box puts that number back, but a button pressed by its
+// shortcut does not take the focus. A typed number the box has not sent yet is sent here.
+void SettleNumber(QSpinBox* box) {
+    box->interpretText();
+}
+
+} // namespace
 
 frmCCLIOptions::frmCCLIOptions(QWidget* owner)
     : QDialog(owner), m_usage(clsOptions::Instance(), *this, UsageFileConnection::Shared()) {
@@ -62,12 +93,15 @@
 }
 
 void frmCCLIOptions::ShowOptions(const UsageTrackingOptions& options) {
-    // Filling the controls is no edit of the user's.
+    // Filling the controls is no edit of the user's. What a control makes of a value it cannot take
+    // as it is therefore goes straight into the controller's member, not through the edit calls,
+    // which would mark the settings changed. The options shown are m_usage's own, so a value that
+    // fits is only assigned to itself.
     m_filling = true;
     ui.chkSongUseTracking->setChecked(options.TrackSongUsage);
-    ui.txtAuditBegin->setText(options.AuditBegin);
-    ui.txtAuditEnd->setText(options.AuditEnd);
-    ui.udMinUsed->setValue(options.MinUsed);
+    m_usage.AuditBegin = FillText(ui.txtAuditBegin, options.AuditBegin);
+    m_usage.AuditEnd = FillText(ui.txtAuditEnd, options.AuditEnd);
+    m_usage.MinUsed = FillNumber(ui.udMinUsed, options.MinUsed);
     m_filling = false;
 }
 
@@ -102,8 +136,11 @@
 void frmCCLIOptions::closeEvent(QCloseEvent* event) {
     // CloseRequested calls Unload, which sets m_unloading. The event is accepted whatever the user
     // answered, as the close box always closes.
-    if (!m_unloading)
+    if (!m_unloading) {
+        // The close box takes Done's steps, so it needs the number settled as Done does.
+        SettleNumber(ui.udMinUsed);
         m_usage.CloseRequested();
+    }
     event->accept();
 }
 
@@ -142,10 +179,14 @@
 }
 
 void frmCCLIOptions::cmdSaveChanges_Click() {
+    // The window stays open after a save, so the box must show the number that was saved.
+    SettleNumber(ui.udMinUsed);
     m_usage.Save();
 }
 
 void frmCCLIOptions::cmdDone_Click() {
+    // Before the steps, which may ask or report something with the window still in sight.
+    SettleNumber(ui.udMinUsed);
     m_usage.Done();
 }
 
@@ -154,6 +195,8 @@
 }
 
 void frmCCLIOptions::cmdReport_Click() {
+    // The report leaves out songs by the minimum uses, so the box shows that number first.
+    SettleNumber(ui.udMinUsed);
     // When a report is shown, this returns only after its window is closed, since ShowReport is
     // modal.
     m_usage.Report();
